The proxy address test asks for a component proxy just once, and that request is meant to find no factory. Cover a successful component request as well, checking the address and rpcer its proxy carries, so that a misaddressed component call is noticed.

The address test requests a component proxy with `GetEntityRpc<IComponentRpc>("Room", "r1", 7, "Bag")` and expects null plus the line ending in `Name=IComponentRpc`. The comment there says why: the lookup key comes from the type argument, while the only component factory is filed as "IBagRpc". So the arguments "Room", "r1", 7 and "Bag" never end up in an address that the test reads. If the facade swapped the container type and id, or lost the entity id, these lines would still pass.

A hit needs a type whose simple name is `IBagRpc`, so I declare an empty contract of that name deriving from `IComponentRpc`. The name alone is not enough, because `GetEntityRpc` in `IClient` casts the finished proxy to the requested type and returns null with an error line when the cast fails. `Stub` therefore derives from `IBagRpc` in place of `IComponentRpc`. It still has `IComponentRpc` as a base exactly once, through the new contract, so converting a `Stub` to `IComponentRpc` stays unambiguous. Refiling the factory under "IComponentRpc" would also give a hit, but it would destroy the miss that the test checks now, so I keep that request as it is.

With the new contract, the same four arguments give a `Stub` whose `RpcInfoClientEngine` holds `ContainerType` "Room", `ContainerId` "r1", `EntityId` 7 and `ComponentName` "Bag". `ContainerOrEntity` is false, which is what puts a call on the entity route. `SourceServiceName` is "Client" for component calls, whereas it is empty for container calls. `TargetServiceName` should be "Tarsk.Game", which is probably the service that the bag factory's attribute names.

The test should pin each of these fields separately, so that a failure names the wrong one, and it should also check that the proxy shares the facade's `Rpcer()`. I use `ASSERT_TRUE` on the proxy, because the lines after it dereference the pointer. I leave `IsEngine` out, since I have not checked what the facade sets there for component calls.

@@ -160,9 +160,13 @@
 TARSK_DECLARE(IRoom, ContainerRpcAttribute("Tarsk.Room", "Room", ContainerStateType::Stateful))
 class IWrong : public IContainerRpc {};
 
+// The component contract. Its simple name has to equal the GetName() of BagRpcFactory, because
+// GetEntityRpc<IBagRpc>() searches under it.
+class IBagRpc : public IComponentRpc {};
+
 // One proxy class serves both container contracts and the component case. Its members are public
 // so that a test can cast a proxy back to Stub and read the address it was given.
-class Stub : public IEcho, public IRoom, public IComponentRpc {
+class Stub : public IEcho, public IRoom, public IBagRpc {
  public:
   Stub(std::shared_ptr<IRpcInfo> i, std::shared_ptr<IRpcer> r) : info(std::move(i)), rpcer(std::move(r)) {}
   Task<std::shared_ptr<Token>> Say(std::string text) override {
@@ -451,6 +455,20 @@
   auto bag = std::dynamic_pointer_cast<Stub>(engine_->GetEntityRpc<IComponentRpc>("Room", "r1", 7, "Bag"));
   EXPECT_FALSE(bag);  // no factory filed under "IComponentRpc"
   EXPECT_TRUE(log.Contains("没有找到EntityRpcCallerFactory！Name=IComponentRpc"));
+
+  // The same request under the name the factory is filed as: the proxy carries the full address of
+  // the component.
+  auto bag_rpc = engine_->GetEntityRpc<IBagRpc>("Room", "r1", 7, "Bag");
+  ASSERT_TRUE(bag_rpc);
+  auto& bag_info = dynamic_cast<RpcInfoClientEngine&>(*dynamic_cast<Stub&>(*bag_rpc).info);
+  EXPECT_FALSE(bag_info.ContainerOrEntity);
+  EXPECT_EQ(bag_info.SourceServiceName, "Client");  // empty only for container calls
+  EXPECT_EQ(bag_info.TargetServiceName, "Tarsk.Game");
+  EXPECT_EQ(bag_info.ContainerType, "Room");
+  EXPECT_EQ(bag_info.ContainerId, "r1");
+  EXPECT_EQ(bag_info.EntityId, 7);
+  EXPECT_EQ(bag_info.ComponentName, "Bag");
+  EXPECT_EQ(dynamic_cast<Stub&>(*bag_rpc).rpcer, engine_->Rpcer());
 
   EXPECT_FALSE(engine_->GetContainerRpc<IWrong>());  // its factory makes an IEcho
   EXPECT_TRUE(log.ContainsSubstring("GetContainerRpc Error！Name=IWrong"));
